The zoom slider window beside the time scale keeps 17 empty pixels on each side of the slider, and a press there does nothing. Moving exactly one zoom level means dragging the thumb precisely, which is fiddly across ten levels in a short slider. Make those two margins usable. The left one should show a minus and zoom out one level per press, the right one a plus and zoom in. Holding the button down should keep stepping until it is released or the end is reached. A sign should turn grey when its direction has no level left. The owner should hear of each step just as it hears of a drag.

CTimeLineZoom places its slider from x = 17 to 17 pixels short of the right edge, both in OnCreate and in OnSize. The strips left over on either side are only filled with the background colour in OnEraseBkgnd. WindowProc treats no mouse message specially, so a press in a strip goes straight to CWnd::WindowProc and changes no zoom level. The window already reserves room for two step buttons, but it neither draws them nor reacts to them.

The direction follows from how positions map to levels. OnHScroll posts kLevels - 1 - pos, and level 0, one frame per tick, is the right end of the slider. Raising the position therefore zooms in and lowering it zooms out. That settles the signs: plus on the right, minus on the left, each beside the end it moves the thumb towards.

The smallest sound design keeps one road to the owner. A press moves the slider with SetPos and then calls OnHScroll, which compares the position with m_lastPos and posts m_message with the level. The owner receives exactly what a drag would give it, and the level arithmetic stays in one place. Posting directly from the press would duplicate that arithmetic. It would also leave m_lastPos behind, so a later scroll could repeat a level or miss one.

One trap in that road is m_lastPos itself. If other code sets the slider's position without a scroll message, m_lastPos still holds the old value. A step that happens to land on that old value would then be swallowed by the comparison in OnHScroll. I therefore set m_lastPos to the slider's present position just before moving it, so a step that really moves the thumb always counts as a change. If SetPos itself should send a scroll message, the comparison still prevents a second post.

Real child buttons would be the obvious alternative. They would need members in the class, ids, and painting that matches the flat background, all for two signs of seven pixels. The class declaration would have to change as well. Drawing in OnEraseBkgnd and testing the press in WindowProc, which this class already overrides, needs no new member and leaves the class's interface alone.

The geometry moves into small file-local functions, so that placing, drawing and hit testing cannot disagree. The slider's rectangle was written twice, once as a right edge with a lower bound of 17 and once as a width of cx - 34 with a lower bound of 0. Both describe the same rectangle, so one SliderPlace serves creation and resizing without changing where the slider lies.

Take a client area 200 pixels wide and 20 high. The slider covers x from 17 up to 183, and the strips are 0 to 16 and 183 to 199. Today a press at x = 190 with the slider at position 4 leaves it at 4 and posts nothing. With the change the same press sets position 5 and posts level 4. A press at x = 5 with the slider at its initial position 9 sets position 8 and posts level 1.

In that same window the minus is centred at x = 8 and covers 5 to 11, and the plus is centred at x = 191 and covers 188 to 194. Both sit on the row at half the height, which is 10. A window narrower than 34 pixels cannot hold both strips at full width, so each then takes half of it. At 30 pixels each strip is 15 wide and still shows its sign. At 12 pixels a strip is only 6 wide, less than the sign's seven, so the sign is left out while the press still works.

The signs also show whether a press can do anything. At position 9 the plus is drawn in colour 3 of CGlobal, a mid grey, and at position 0 the minus is. Otherwise they use colour 2, which is black. Because that depends on the position, OnHScroll now invalidates both strips whenever the position changes, whether a drag or a step caused it. The slider's own area does not need repainting from here, so only the strips are invalidated. If other code moves the slider directly, the grey follows at the next repaint; whether the track editor does so still has to be checked.

Resizing needs care that a plain background did not. The window class is registered with no style bits, so a resize probably repaints only the newly uncovered part. Growing from 200 to 203 pixels moves the plus from 188–194 to 191–197, while the slider ends at 186. The old pixels at 188 to 190 would stay visible next to the new sign. A different height moves both signs vertically too, so OnSize now invalidates the whole window.

Holding the button repeats the step through a timer. The direction has to survive between ticks, and the class has no field for it, so each direction gets its own timer id and the id says which way to step. The first wait is 400 milliseconds, long enough that an ordinary click moves one level, and later steps follow every 150. Held on the minus from position 9, the slider is at 8 at once, at 7 after 400 milliseconds and at 0 after 1450. The next tick finds nowhere to go and stops the timer.

The press takes the mouse capture so that the release is heard even when the pointer has left the window. Both the release and a loss of capture stop the two timers, which covers another window taking the mouse in the middle of a press. The order matters here: the capture is taken before the timer starts, because taking it may itself report a capture change, and that would stop the timer just set. A press that moves nothing takes neither capture nor timer.

A quick second click may arrive as a double-click message instead of a second press, depending on how the windowing layer reports it. If only the press were handled, two fast clicks would probably move one level instead of two. Treating both messages alike costs one comparison. The tool tip answer above stays as it is, so the strips offer the same tip as before.

A test can create the window with an owner that records the posted messages. It should press in each strip and check both the slider's position and the level posted. A press on the plus at position 9 should post nothing, and so should a press on the minus at position 0. Sending the timer message while a press is held, then the release, pins down the repeat without waiting for real time. Setting the slider's position directly and then stepping back onto the last announced value would guard the m_lastPos handling.

@@ -30,6 +30,49 @@
 // The control-colour kinds of the edit's messages.
 constexpr UINT kColorMessageBox = 0;
 constexpr UINT kColorEdit = 1;
+
+// The strips either side of the zoom slider: a press steps the slider one
+// level, out (minus) on the left, in (plus) on the right.
+constexpr int kZoomStrip = 17;
+// A sign reaches this far either side of its middle pixel.
+constexpr int kSignArm = 3;
+// A held press goes on stepping; the timer's id tells the direction.
+constexpr UINT_PTR kZoomOutTimer = 1;
+constexpr UINT_PTR kZoomInTimer = 2;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatPeriodMs = 150;
+
+RECT SliderPlace(int cx, int cy)
+{
+    return RECT{kZoomStrip, 0, std::max(kZoomStrip, cx - kZoomStrip), cy};
+}
+
+// In a window too narrow for both strips each takes half of it.
+RECT ZoomButton(const CRect& client, bool in)
+{
+    const int width = std::min(kZoomStrip, int(client.right) / 2);
+    return in ? RECT{client.right - width, 0, client.right, client.bottom} : RECT{0, 0, width, client.bottom};
+}
+
+// The step a press at x asks for; 0 between the strips.
+int ZoomStepAt(const CRect& client, int x)
+{
+    if (x < ZoomButton(client, false).right)
+        return -1;
+    return x >= ZoomButton(client, true).left ? 1 : 0;
+}
+
+void DrawZoomSign(CDC* dc, const RECT& button, bool in, COLORREF color)
+{
+    const int length = 2 * kSignArm + 1;
+    if (button.right - button.left < length)
+        return;
+    const int x = int(button.left + button.right) / 2;
+    const int y = int(button.top + button.bottom) / 2;
+    dc->FillSolidRect(x - kSignArm, y, length, 1, color);
+    if (in)
+        dc->FillSolidRect(x, y - kSignArm, 1, length, color);
+}
 
 } // namespace
 
@@ -239,7 +282,7 @@
         return -1;
     CRect client;
     GetClientRect(&client);
-    RECT place{17, 0, std::max(17, int(client.right) - 17), client.bottom};
+    RECT place = SliderPlace(client.Width(), client.Height());
     if (!m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_NOTICKS, place, this, kSliderId, 0))
         return -1;
     m_slider.SetColors(RGB(255, 255, 255), 0x6BCEFA, CGlobal::Instance().GetColor(0));
@@ -254,7 +297,9 @@
 void CTimeLineZoom::OnSize(UINT, int cx, int cy)
 {
     if (m_slider.m_hWnd)
-        m_slider.MoveWindow(17, 0, std::max(cx - 34, 0), cy);
+        m_slider.MoveWindow(SliderPlace(cx, cy));
+    // The signs move with the size: none may stay behind at its old place.
+    Invalidate();
 }
 
 BOOL CTimeLineZoom::OnEraseBkgnd(CDC* dc)
@@ -262,6 +307,10 @@
     CRect client;
     GetClientRect(&client);
     dc->FillSolidRect(&client, CGlobal::Instance().GetColor(0));
+    // A sign is grey where the slider has no level left in its direction.
+    const int pos = m_slider.GetPos();
+    DrawZoomSign(dc, ZoomButton(client, false), false, CGlobal::Instance().GetColor(pos <= 0 ? 3 : 2));
+    DrawZoomSign(dc, ZoomButton(client, true), true, CGlobal::Instance().GetColor(pos >= kLevels - 1 ? 3 : 2));
     return TRUE;
 }
 
@@ -271,6 +320,12 @@
     if (pos == m_lastPos)
         return;
     m_lastPos = pos;
+    CRect client;
+    GetClientRect(&client);
+    const RECT out = ZoomButton(client, false);
+    const RECT in = ZoomButton(client, true);
+    InvalidateRect(&out);
+    InvalidateRect(&in);
     if (CWnd* owner = GetOwner())
         owner->PostMessage(m_message, WPARAM(kLevels - 1 - pos), 0);
 }
@@ -284,5 +339,42 @@
             return 0;
         }
     }
+    // Moves the slider one level and reports it as a scroll; false at the end.
+    const auto step = [this](int by) {
+        const int pos = m_slider.GetPos();
+        const int to = std::clamp(pos + by, 0, kLevels - 1);
+        if (to == pos)
+            return false;
+        // The slider may have been set without a scroll: count from there.
+        m_lastPos = pos;
+        m_slider.SetPos(to);
+        OnHScroll(0, 0, nullptr);
+        return true;
+    };
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        CRect client;
+        GetClientRect(&client);
+        const int by = ZoomStepAt(client, int(short(lParam & 0xFFFF)));
+        if (by != 0 && step(by)) {
+            // The capture first: a change of it stops the timers.
+            SetCapture();
+            SetTimer(by > 0 ? kZoomInTimer : kZoomOutTimer, kRepeatDelayMs);
+        }
+        if (by != 0)
+            return 0;
+    }
+    if (message == WM_TIMER && (wParam == kZoomOutTimer || wParam == kZoomInTimer)) {
+        if (step(wParam == kZoomInTimer ? 1 : -1))
+            SetTimer(wParam, kRepeatPeriodMs);
+        else
+            KillTimer(wParam);
+        return 0;
+    }
+    if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) {
+        KillTimer(kZoomOutTimer);
+        KillTimer(kZoomInTimer);
+        if (message == WM_LBUTTONUP && GetCapture() == this)
+            ReleaseCapture();
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
